The comment above the headings test says that the year 100 reads "100" in the long dates as in the heading, yet no check in this file covers that. A long date could start showing "0100" unnoticed. We want this promise tested in the US English, German and Polish locales, from the day facts a user opens, with each comment describing what its own test verifies.

The comment over headingsFit_data makes two promises: month names fit their heading at no more than 18 pt, and the year 100 reads "100" in the long dates as in the heading. The data function declares a single QLocale column and no year, and its name speaks only of fitting. The body probably walks through the months and measures labels, so the second promise is a sentence without a check behind it.

That promise is worth a check because it is easy to break. In a Qt date format, "yyyy" pads the year to four digits, so a long date taken straight from a locale's format gives "0100" for the year 100. The heading is a separate label, YrLab, so it can read "100" while the long date does not. For 10 March 100 in German, the wanted text is "10. März 100", and a regression would give "10. März 0100". At present nothing here would fail on the second form. With the new test, the pattern asking for the day 10, then non-digits, then a separate 100 rejects it.

I give the year its own test instead of extending headingsFit. The two checks need different things: one measures drawn text, the other opens a message box and reads it. A separate test also says in its name what failed. It calls headingsFit_data for its rows, so both tests run over the same locales and a locale added later reaches both. The year's sentence moves to the new test, and the old comment keeps only what concerns fitting.

The test takes the user's route. showMonth is the calendar's one entry point for showing a month, so showMonth(3, 100) puts March of the year 100 on the grid, and YrLab must then say "100". A click and a double-click on the cell "10" should open exactly one box, which the fake feedback records. I look the cell up with findItems and require exactly one match, so the click cannot land on an ambiguous day. Today in these tests is probably in another year, in which case the cell carries no today marks, and that is worth confirming in init.

I do not compare whole sentences. The order of day and month differs by locale: "March 10, 100" in US English, "10. März 100" in German. The weekday and the wording after the date are not the point either. Matching the day followed by the year accepts both orders and still ties the 100 to the clicked date, not to some other number in the text. A second check refuses "0100" as a word anywhere in the box, which also covers any further date the facts mention, such as a Julian one. The patterns need QRegularExpression, so its header joins the includes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -435,8 +436,35 @@
                  qPrintable(text));
     }
 
+    // The year 100 reads "100" in the long dates of a day's facts as in the heading, never
+    // "0100", whatever the locale's order of day and month.
+    void year100AsInTheHeading_data() { headingsFit_data(); }
+    void year100AsInTheHeading() {
+        QFETCH(QLocale, locale);
+        f->systemProfile.time = locale;
+        QWidget* w = open(Window::Main);
+        QVERIFY(w);
+        m_main->ui.Panel3D1->showMonth(3, 100);
+        QCOMPARE(m_main->ui.YrLab->text(), QStringLiteral("100"));
+
+        QTableWidget* grid = m_main->ui.Grid1;
+        const QList<QTableWidgetItem*> tenth =
+            grid->findItems(QStringLiteral("10"), Qt::MatchExactly);
+        QCOMPARE(tenth.size(), 1);
+        const QPoint at = grid->visualItemRect(tenth.first()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f->feedback.boxes.size(), 1);
+        const QString text = f->feedback.boxes[0].text;
+        // "March 10, 100", "10. März 100": the day, then the year as the next number.
+        const QRegularExpression dayThenYear(QStringLiteral("\\b10\\b\\D+\\b100\\b"));
+        QVERIFY2(text.contains(dayThenYear), qPrintable(text));
+        const QRegularExpression paddedYear(QStringLiteral("\\b0100\\b"));
+        QVERIFY2(!text.contains(paddedYear), qPrintable(text));
+    }
+
     // Every month's name fits its heading in the locale's own words, at most the layout's
-    // 18 pt; the year 100 reads "100" in the long dates as in the heading.
+    // 18 pt.
     void headingsFit_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
